The ZIP lookup test polls each lookup straight after starting it, so a start that blocked until the service replied would still pass. Cover a lookup whose answer is still outstanding: starting it must not wait, the answer must arrive once the service replies, and it must arrive only once.

`start_zip_lookup` is declared to start the lookup on a worker, return at once and deliver the answer once on the channel. The test does not pin this down. The stalled case starts "33333" with the `impatient` options, whose total timeout is 300 ms, and then waits for the error. If the start ran the whole request before returning, the receiver would already hold that timeout error, and `ASSERT_FALSE(timeout)` would pass just the same.

I want a case that tells the two behaviours apart without measuring time. A `Gate` does this: the handler for "10001" blocks in `hold()`, and `wait_for_holders(1)` shows that the request has reached the server. At that moment `try_recv()` must report `RecvStatus::empty`. Timing the start call instead would depend on the speed of the machine. Reusing `stall` does not suit either, because that lookup is meant to end by timeout while its handler is still held. A second gate, `late`, keeps the two purposes apart.

With the new case, the lookup of "10001" first gives `empty`. After `late.release()` it gives the place labelled "New York, NY 10001" with 40.7506 and -73.9972, and a further `try_recv()` gives `disconnected`. A start that blocked would run until the default total timeout of 30 seconds and return a receiver that is already `ready` with an error, so the `empty` check would fail. The last check follows from the one-shot channel, which stays disconnected once its value has been taken.

The new lookup uses the `http` options, so a slow machine has the usual limits before the gate opens. If `wait_for_holders` fails, the assertion ends the test early, and the server's destructor releases the gate, so the handler does not hang. Two handlers are now held at some point, but only one of them is supposed to time out. The comment about the held answer therefore has to name the stalled one.

@@ -53,9 +53,16 @@
     });
     fakes::Gate& stall = server.new_gate();
     server.get("/us/33333", [&](const httplib::Request&, httplib::Response&) { stall.hold(); });
+    fakes::Gate& late = server.new_gate();
+    server.get("/us/10001", [&](const httplib::Request&, httplib::Response& res) {
+        late.hold();
+        res.set_content(
+            R"({"post code":"10001","places":[{"place name":"New York","state abbreviation":"NY","latitude":"40.7506","longitude":"-73.9972"}]})",
+            "application/json");
+    });
     server.start();
 
-    // Only the held answer is meant to run out of time: the others keep the usual limits, so a
+    // Only the stalled answer is meant to run out of time: the others keep the usual limits, so a
     // slow machine does not turn them into timeouts.
     platform::HttpOptions http;
     platform::HttpOptions impatient;
@@ -76,6 +83,16 @@
     auto refused = wait_for(huge);
     ASSERT_FALSE(refused) << "a 5 MB answer is not read whole";
     EXPECT_EQ(refused.error(), "response body exceeds the limit of 65536 bytes");
+    // The start does not wait for the service: while the handler is held, the channel is open and
+    // empty. The answer then arrives once, and the channel stays disconnected after it.
+    auto pending = start_zip_lookup("10001", server.base_url(), http);
+    ASSERT_TRUE(late.wait_for_holders(1));
+    EXPECT_EQ(pending.try_recv().status, RecvStatus::empty);
+    late.release();
+    auto delivered = wait_for(pending);
+    ASSERT_TRUE(delivered) << delivered.error();
+    EXPECT_EQ(*delivered, (ZipLookupResult{"10001", "New York, NY 10001", 40.7506, -73.9972}));
+    EXPECT_EQ(pending.try_recv().status, RecvStatus::disconnected);
     auto stalled = start_zip_lookup("33333", server.base_url(), impatient);
     auto timeout = wait_for(stalled);
     ASSERT_FALSE(timeout);
